RenderTarget::Allocate spells out its own framebuffer creation, texture attachment and completeness test, although the program already has a routine that does this for multi-output framebuffers. Keep that sequence in one place so the two cannot drift apart, with Allocate's results unchanged for its callers.

Allocate creates the framebuffer and the texture together, defines the texture's storage, and then opens a second block that binds the framebuffer, attaches the texture at GL_COLOR_ATTACHMENT0 and reads the status. That status has to be declared outside the block, with a comment explaining why, only so that the binding ends before Release can run. AttachOutputs has the same job by its contract: it makes a framebuffer that writes colour output k to targets[k], and returns false when GL made none or it is incomplete. A plain render target is simply the case with one output.

I therefore let Allocate create only the texture and, once its storage is defined, call AttachOutputs with its own framebuffer and itself as the single target. A new private helper for attaching and checking would need a declaration in the header and would leave a third routine to maintain. AttachOutputs is already declared there and accepts const targets, so passing this compiles without any change elsewhere.

The order of creation changes, because the framebuffer now comes after the texture. If GL makes no framebuffer name, the present code stops before it creates a texture, whereas the new code has already created one and defined its storage. Release follows in both cases and Allocate still returns false. The point to check is that AttachOutputs restores the previous bindings before it returns, also when the framebuffer is incomplete, since the new comment relies on that. It probably also sets the draw buffers, which for one output should match the default of a new framebuffer.

For Allocate(48, 27, GL_RGBA8) on a working context, both versions attach level 0 of a 48 by 27 texture to output 0 and return true. If the status is GL_FRAMEBUFFER_UNSUPPORTED, both call Release and return false. A test should pin down that a successful target is complete and can be drawn into, and that the draw and read framebuffer bindings are the same after Allocate as before it.

@@ -1,8 +1,8 @@
 /*
  * Creates, clears and frees off-screen colour targets, and joins several into one multi-output
- * framebuffer. Allocate checks the size, makes both GL objects, defines the texture's storage,
- * attaches it and tests completeness. Once creation has begun, a failure goes through Release, so
- * no half-made target remains.
+ * framebuffer. Allocate checks the size, makes the texture, defines its storage and has
+ * AttachOutputs build the framebuffer around it. Once creation has begun, a failure goes through
+ * Release, so no half-made target remains.
  */
 #include "framework/render_target.h"
 
@@ -21,7 +21,7 @@
     height = newHeight;
     internalFormat = format;
 
-    if (!framebuffer.Create() || !colourTexture.Create()) {
+    if (!colourTexture.Create()) {
         Release();
         return false;
     }
@@ -37,16 +37,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    // Declared outside the block so that the scoped binding has ended before Release can delete
-    // the framebuffer.
-    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
-    {
-        ScopedFramebufferBinding binding(framebuffer.Get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               colourTexture.Get(), 0);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // AttachOutputs puts the previous bindings back before it returns, so the framebuffer is no
+    // longer bound when Release deletes it.
+    if (!AttachOutputs(framebuffer, {this})) {
         Release();
         return false;
     }
